On the map, the toasts "Toast.TooFarFromStation" and "Toast.SearchForStationMarker" go away only when AR is switched on or off. A visitor who walks up to the current station is still told that it is too far away, and one who has unlocked a station is still told to search for one. A hint should also disappear when a position report finds its reason gone: the visitor is within the warning distance of the current station, or a station is unlocked. After a location denial, the stand-in position must not count as arriving. Switching AR should keep ending both hints.

Both map hints go through ShowToastUntilARChanges, which asks the toast service for a term and, once it has the toast's id, subscribes to OnARChanged. That one-shot handler is the only thing here that takes the toast down. The request sets no timeout, and by the toast service's contract a toast without one stays until it is removed. So the hint's lifetime depends on the AR switch alone, although neither hint is really about AR.

The too-far hint is about distance, and distance changes while the visitor follows the hint's own advice. Take a station at latitude 48.0, longitude 11.0, a warning distance of 1000 metres and a visitor at latitude 48.02 on the same longitude. That is roughly 2,200 metres away, so the hint appears. The visitor walks to latitude 48.005, about 560 metres away. Under the present lines nothing reacts to the new position and the toast still says the station is too far. Under the new lines the report at 48.005 gives a distance below 1000, and the toast is removed.

The search hint has the same flaw with a different reason. ShowSearchForStationText returns early when HasUnlockedStations is true, so an unlocked station is already accepted as proof that the hint is not needed. That test runs only before the toast goes up. If the first station is unlocked while the toast is visible and AR does not change, the advice remains although the same function would now refuse to give it.

The natural moment to look again is a position report. MapLocationService raises OnLocationChanged with the latitude and longitude, and this component already works with that event. I subscribe to it next to OnARChanged when the toast is up. A routine that polls every second would also work, but it would wake up for a visitor who is standing still and would need its own stopping rule. For the search hint this means that the toast goes with the first report after the unlock, not at the instant of the unlock, which is good enough for someone walking with a map.

The rule for each hint has to live somewhere. The obvious design is a predicate passed to ShowToastUntilARChanges, but that method is declared in the class header with two string parameters, and I want to keep this change inside the implementation. Instead, MapHintOutdated decides by the term, and the two terms become the constants kSearchHintTerm and kTooFarHintTerm. The callers pass the same constants, so a caller and its rule cannot drift apart through a typo. A term without a rule of its own counts as never outdated and keeps the AR-only lifetime.

For the too-far rule I use the position carried by the event instead of the manager's stored currentLatitude and currentLongitude. The stored values are probably updated by an earlier listener on the same event, but relying on that would make the result depend on subscription order. The event's own value is always the report being handled.

The limit is inclusive on the removing side: the hint goes when the distance is less than or equal to stationDistanceWarning, because the check that shows it asks for a distance above that value. At exactly 1000 metres the visitor is therefore not too far in either place. A visitor hovering around the limit does not make the toast blink, because the position handler only removes it; showing it again takes a new distance check.

The station is looked up at each report, since the current station can change while the toast is visible and the hint speaks about whichever one is current. If there is no current station, or the tour content is missing, the rule answers no and the toast stays as it does today. I do the null check directly instead of calling GetDistanceToCurrentStation, because that method returns -1 without a station, and -1 would pass as very near.

A location denial needs care. The manager then raises OnLocationChanged itself, with the configured starting point in place of a real fix. If that point happens to lie near the station, it would look as if the visitor had arrived. MapHintOutdated therefore answers no for the too-far hint while IsLocationPermissionDenied is true. The search hint needs no such guard, because its rule does not look at the position at all.

With two events able to end one toast, whichever fires first has to cancel the other. Otherwise a leftover position handler would keep evaluating its rule for a toast that is gone. The single shared EventToken therefore becomes a shared MapHint that holds the toast id and a vector of tokens, and EndMapHint removes the toast and then all the subscriptions. The manager still owns a copy of each token, so a hint that is never ended releases its subscriptions with the component.

There is a lifetime trap in that function. Removing a subscription from inside its own handler may destroy the closure, including the captured shared pointer. The present handler avoids trouble by making token->Remove() its last action, but with two tokens there is still work to do after the first removal. EndMapHint takes the shared pointer by value, so the MapHint outlives the closure, and it moves the tokens into a local vector before removing them. Emptying the hint this way also breaks the cycle in which a handler holds the object that holds its token.

The AR path still passes true for instantly, so a visitor who switches AR sees the same immediate removal as now. The position path passes false: the visitor is looking at the map at that moment, and a toast that fades is less abrupt than one that vanishes.

One early exit changes as well. Today the callback subscribes nothing when no AR switch is registered, which made sense when AR was the only ending. Now it gives up only when the manager is gone, and it adds each ending whose source exists. For the location service I test isInstantiated before Instance, so that displaying a toast does not bring the service into existence as a side effect. A hint without an AR switch can thus still end on arrival.

Tests should pin down that a report inside the warning distance removes the too-far toast once, that one still outside leaves it, and that a later AR change after an arrival asks for no second removal. They should also cover a denial whose starting point lies beside the station, where the toast must stay, and an unlock followed by a position report for the search hint. A last case should switch AR while a hint is up and expect the instant removal, followed by a near position that does nothing more.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/Personas.h"
@@ -78,6 +81,45 @@
   if (Engine::World* world = Engine::World::Current())
     if (General::IAnalytics* analytics = General::IAnalytics::Registered(*world))
       analytics->SendAnalyticsEvent(name, "");
+}
+
+// The hint toasts of the map. MapHintOutdated tells them apart by these terms.
+constexpr const char* kSearchHintTerm = "Toast.SearchForStationMarker";
+constexpr const char* kTooFarHintTerm = "Toast.TooFarFromStation";
+
+// A hint toast on the map and the subscriptions that can end it. Their handlers share it, so the
+// one that runs first can cancel the other as well.
+struct MapHint {
+  std::string toastId;
+  std::vector<Engine::EventToken> endings;
+};
+
+// Removes the toast and the hint's subscriptions. The hint is taken by value because removing a
+// subscription may destroy the handler that made this call, together with what it captured.
+void EndMapHint(std::shared_ptr<MapHint> hint, bool instantly) {
+  if (General::IToastService* toasts = General::IToastService::Registered())
+    toasts->RemoveToast(hint->toastId, instantly);
+  // Moved out, so that the hint no longer holds the tokens of the handlers that hold the hint.
+  std::vector<Engine::EventToken> endings = std::move(hint->endings);
+  for (Engine::EventToken& ending : endings) ending.Remove();
+}
+
+// Whether the reason for showing the hint has gone, judged at the reported position `p` (x is the
+// latitude, y the longitude). A term without a rule here is never outdated.
+bool MapHintOutdated(const CurrentLocationManager& manager, std::string_view term, glm::dvec2 p) {
+  ILocationTourContent* content = manager.contentManager.Get();
+  if (!content) return false;
+  if (term == kSearchHintTerm) return content->HasUnlockedStations();
+  if (term != kTooFarHintTerm) return false;
+  // After a denial the reported position is the configured starting point, which says nothing
+  // about where the visitor is.
+  if (manager.IsLocationPermissionDenied()) return false;
+  // Looked up at each report, as another station may have become current since the toast came up.
+  std::shared_ptr<Data::StationRecord> station = content->CurrentStation();
+  if (!station) return false;
+  // OnCheckDistanceTooFar shows the hint above this distance, so the limit itself is near enough.
+  return CurrentLocationManager::GeoDistance(p.x, p.y, station->latitude, station->longitude) <=
+         manager.stationDistanceWarning;
 }
 
 void ClearDistanceCheckFlag() {
@@ -530,6 +572,8 @@
 
 // ---- Hints on the map ------------------------------------------------------
 
+// The toast stays until AR is switched on or off, or until a position report finds its reason
+// gone (MapHintOutdated), whichever comes first.
 void CurrentLocationManager::ShowToastUntilARChanges(const std::string& term, const std::string& icon) {
   General::IToastService* toasts = General::IToastService::Registered();
   if (!toasts) return;
@@ -539,20 +583,25 @@
   request.backgroundColor = kHighlightBackground;
   request.foregroundColor = kHighlightForeground;
   Engine::WeakPtr<CurrentLocationManager> self = Weak<CurrentLocationManager>();
-  toasts->ShowTerm(request, [self](const std::string& id) {
-    General::IARSwitch* ar = General::IARSwitch::Registered();
-    // Without the manager or an AR switch nothing is subscribed, and the toast is left to the
-    // toast service.
-    if (!self.Get() || !ar) return;
-    // One shot: the handler removes itself on the first AR change.
-    auto token = std::make_shared<Engine::EventToken>();
-    *token = ar->OnARChanged().Subscribe([id, token](bool) {
-      if (General::IToastService* t = General::IToastService::Registered()) t->RemoveToast(id, true);
-      // The token lives in shared storage because the handler is built before Subscribe returns
-      // the token; it is filled in by the time AR changes.
-      token->Remove();
-    });
-    self.Get()->Own(*token);
+  toasts->ShowTerm(request, [self, term](const std::string& id) {
+    // Without the manager nothing is subscribed, and the toast is left to the toast service.
+    CurrentLocationManager* manager = self.Get();
+    if (!manager) return;
+    // The tokens live in shared storage because each handler is built before Subscribe returns its
+    // token; they are filled in by the time either event is raised.
+    auto hint = std::make_shared<MapHint>();
+    hint->toastId = id;
+    if (General::IARSwitch* ar = General::IARSwitch::Registered())
+      hint->endings.push_back(ar->OnARChanged().Subscribe([hint](bool) { EndMapHint(hint, true); }));
+    // Showing a toast must not create the location service, hence the test before Instance.
+    MapLocationService* service = MapLocationService::isInstantiated() ? MapLocationService::Instance() : nullptr;
+    if (service)
+      hint->endings.push_back(service->OnLocationChanged.Subscribe([self, hint, term](glm::dvec2 p) {
+        CurrentLocationManager* m = self.Get();
+        // Nothing may follow EndMapHint here, as it can destroy this handler.
+        if (m && MapHintOutdated(*m, term, p)) EndMapHint(hint, false);
+      }));
+    for (const Engine::EventToken& ending : hint->endings) manager->Own(ending);
   });
 }
 
@@ -563,7 +612,7 @@
   // The hint is for visitors who have not unlocked a station yet; one unlocked station is enough
   // to silence it.
   if (!content || content->HasUnlockedStations()) return;
-  ShowToastUntilARChanges("Toast.SearchForStationMarker", "WalkingFeet");
+  ShowToastUntilARChanges(kSearchHintTerm, "WalkingFeet");
 }
 
 void CurrentLocationManager::FindAndSetActiveStationMarker() {
@@ -643,7 +692,7 @@
         if ((settings->projectName == "Kelvo" || settings->projectName == "Wexby") &&
             settings->showOnlyHomeModeStations)
           return;
-        ShowToastUntilARChanges("Toast.TooFarFromStation", "WalkingFeet");
+        ShowToastUntilARChanges(kTooFarHintTerm, "WalkingFeet");
       }
     }
     SendAnalytics("too_far_away_shown");
